A response whose Connection field lists several options, such as "keep-alive, close" or "close, TE", is not recognised as announcing a close, because the field only counts when "close" is its entire value. The client then does not mark the connection for closing, although the peer said it would end it. Recognise the close option wherever it stands in the list, in any letter case.

In apply_response_header the Connection branch compares the entire field value with "close" through strcasecmp and sets res->forceclose only on an exact match. HTTP defines this field as a comma-separated list of options, so a peer may legally send "close" together with others. For such a value the comparison fails, nothing is set, and no other branch looks at the field again. Callers keep a connection per instance and probably consult forceclose before using it for the next request. A missed announcement would then most likely show up as a failure of that next request, on a connection the peer has already ended.

Take "keep-alive, close". Today strcasecmp finds a difference at the first character and this field leaves forceclose as it was. With the list read element by element, "keep-alive" has 10 characters against the 5 of "close" and is passed over, then "close" matches and forceclose becomes 1. For "close, TE" the present comparison fails at the comma, while the new one matches the first element. A plain "close" or "Close" sets the flag both before and after.

I want a real walk over the elements, not a substring search. A strstr for "close" would be shorter, but it would be case-sensitive and would also fire on an option such as "close-later", which is a different word. Comparing the element's length first and then its characters with strncasecmp avoids both problems. The walk works directly on the value without copying it, so it allocates nothing and has no buffer to release. It fits in a small helper, list_has_word, next to the other file-local functions.

The edge cases are blanks and empty elements. Commas, spaces and tabs ahead of an element are skipped together, so ", ,close" still finds the option and a value made only of separators ends the search with false. Blanks behind an element are trimmed before the lengths are compared, so "close , TE" matches too. Trimming cannot run past the start of the element, because its first character is neither a blank nor a comma. The flag is only ever set here, never cleared, so a "keep-alive" in the list does not undo a close decided for another reason.

The Transfer-Encoding branch has the same exact comparison, but I leave it alone on purpose. There the elements are codings applied in order, and treating "gzip, chunked" as plain chunked would hand the caller a body that is still compressed. A "close" option has no such dependency on its neighbours. Tests should pin down forceclose for "keep-alive, close", "close, TE", "Keep-Alive , CLOSE" and plain "close", each with a Content-Length on an HTTP/1.1 response so that the flag can only come from this field. "keep-alive" and "close-later" under the same conditions should leave it at 0.

@@ -32,6 +32,25 @@
     http_mask_secrets(&shown);
     xlog(level, fmt, vbuf_notnull(&shown));
     vbuf_freeptr(&shown);
+}
+
+// True when value, a comma-separated list such as "keep-alive, close", has word as one of its
+// elements. Letter case does not count; blanks around an element and empty elements are skipped.
+// Whole elements are compared, so "close-later" does not pass for "close".
+bool list_has_word(const char *value, const char *word) {
+    const size_t wordlen = strlen(word);
+    const char *p = value;
+    for (;;) {
+        p += strspn(p, ", \t");
+        if (*p == '\0') return false;
+        const size_t len = strcspn(p, ",");
+        // The element starts with a character that is no blank, so the trimming stops there at the
+        // latest.
+        size_t trimmed = len;
+        while (p[trimmed - 1] == ' ' || p[trimmed - 1] == '\t') trimmed--;
+        if (trimmed == wordlen && strncasecmp(p, word, wordlen) == 0) return true;
+        p += len;
+    }
 }
 
 // Called once per header field of a response. The caller keeps clen (-1 before any length) and
@@ -49,7 +68,10 @@
         else
             *clen = len;
     } else if (strcasecmp(key, "Connection") == 0) {
-        if (strcasecmp(value, "close") == 0) res->forceclose = 1;
+        // The field is a list of options: "keep-alive, close" announces the close as well as a
+        // lone "close" does. The flag is only set here, as other reasons to close may have set it
+        // already.
+        if (list_has_word(value, "close")) res->forceclose = 1;
     } else if (strcasecmp(key, "Transfer-Encoding") == 0) {
         if (strcasecmp(value, "chunked") == 0) res->encoding = HTTP_ENCODING_CHUNKED;
     } else if (strcasecmp(key, "WWW-authenticate") == 0) {
